The paced test port plays at exactly the configured sample rate by the system's monotonic clock. A real audio device has its own crystal and drifts slightly, so no test can currently show how the player copes with a playback clock that runs fast or slow. Let a test choose a constant drift through the environment variable `PACED_PORT_PPM`, a whole number of parts per million from -100000 to 100000, taken at each playback open. Unset or empty must keep today's exact timing. Any value that is not such a number must make the playback open fail, so that a typo cannot pass for an exact clock.

The port models playback as a clock. `queued()` takes the seconds since `began`, multiplies them by `config->sample_rate` and treats the result as the frames that have been heard. The seconds come from `CLOCK_MONOTONIC`, so the simulated device and the machine's own time agree perfectly for as long as the device is open.

Real hardware does not behave like that. A sound device derives its rate from its own oscillator, which differs from the system clock by some parts per million. Over a long session that small difference fills or empties the playback buffer. A player that only ever meets an exact clock in its tests could mishandle this without any test noticing, and closing that gap is a natural job for a port that is nothing but a clock.

The setting has to reach the port from outside the player. The playback configuration belongs to the player, and `audio_config_t` has no field for a clock error. Adding one would put a test concern into the header that every port implements. An extra exported function would need a declaration somewhere and a caller inside the player's process. An environment variable needs neither, and a test can set it before it starts the player.

The only calculation that has to change is `heard`. I multiply it by a factor, `speed`, which is one plus the drift in millionths. I considered scaling `config->sample_rate` at open instead, but the configuration is the player's, and changing it would tell the player about the very error it is supposed to discover. Rounding to a whole rate would also lose small drifts, because 10 ppm at 48000 Hz is less than half a frame per second.

Take half a second at 48000 Hz. The present lines give 24000 frames heard, whatever the environment contains. With a drift of 1000 the new calculation gives 24024 frames, and with -1000 it gives 23976. If the variable is unset, the drift is 0 and `speed` is exactly 1, so the product is the same 24000 and existing tests keep their timing.

The drift must stay fixed while the device is open. `heard` is always computed over the whole time since `began`, so a factor that changed halfway would rewrite the past and make the count of queued frames jump. I therefore read the variable in `aio_device_open` and set `speed` next to `written` and `began`, under the same mutex. Each playback open reads it afresh, and the value then holds until the next successful open. `speed` starts at 1, so a delay query before the first open is calculated as it is today.

The range needs a bound for a reason beyond tidiness. At -1000000 ppm the clock would stand still, and below that it would run backwards. A write that waits for room would then wait until somebody closed the device, while `aio_device.h` promises that a write always ends. A limit of 100000 ppm either way keeps the clock between nine tenths and eleven tenths of the nominal rate. That is far more than real hardware shows, but it lets a short test produce a clear effect, since at 48000 Hz it amounts to 4800 frames per second.

A value that cannot be used should not be ignored. If `200ppm` or `1.5` quietly meant no drift, a drift test would pass without testing anything. `read_drift` therefore requires `strtol` to consume the whole text and the result to lie within the bounds, and otherwise `aio_device_open` returns -1. That is already how the function refuses a device it does not support, and the header allows a negative result there. The refusal comes before the mutex is taken, so it changes no state.

Some details of the parsing are worth settling. An empty variable counts as unset, because scripts often clear a variable that way. A number too large for `long` needs no check of `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. A leading plus sign or leading spaces are accepted, as `strtol` does by itself. The stream type is still checked first, so opening for capture fails as before, regardless of the variable.

The handling of a gap keeps its meaning. When `heard` overtakes `written`, the gap counts as written, and that comparison now uses the drifted clock on its own. A fast device therefore runs empty sooner and a slow one later, as real ones would. The limit of `kPeriods` periods is a buffer size rather than a rate, so the drift leaves it alone.

A test should pin down both directions and the refusals. Suppose 8192 frames are written right after open at 48000 Hz. After 0.1 s the delay is about 3392 frames without drift, about 2912 with 100000 and about 3872 with -100000. These differences are large enough to allow generous tolerance for scheduling. The test should also check that 100000 opens, that 100001, `abc` and `200ppm` make the playback open fail, and that a reopen after a change of the variable uses the new value.

@@ -1,22 +1,33 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * A port's playback that is nothing but a clock: it takes sound at the rate that was asked for. It captures nothing,
- * has no decoder and no CEC.
+ * A port's playback that is nothing but a clock: it takes sound at the rate that was asked for, or beside it by a
+ * drift that a test chooses. It captures nothing, has no decoder and no CEC.
+ *
+ * A real device has a crystal of its own, which does not quite agree with the system's clock. The environment variable
+ * PACED_PORT_PPM gives this clock such an error: a whole number of parts per million, from -100000 to 100000. With 200
+ * the device plays 200 frames too many in a million, with -200 as many too few. Unset or empty means no drift.
+ *
+ * The variable is read at each open for playback and holds until the next one. With any other value that open fails.
  */
 #include <aio_device.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
-/* A frame is four bytes; a write waits while more than kPeriods periods are queued. */
-enum { kBytesPerFrame = 4, kPeriods = 8 };
+/*
+ * A frame is four bytes; a write waits while more than kPeriods periods are queued. The drift is at most kMaxDriftPpm
+ * either way: a clock that stood still or ran backwards would leave a write waiting until close.
+ */
+enum { kBytesPerFrame = 4, kPeriods = 8, kMaxDriftPpm = 100000 };
 #define SEAM __attribute__((visibility("default")))
 #define UNUSED __attribute__((unused))
 
-/* Guards is_open, written and began. */
+/* Guards is_open, written, began and speed. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; /* what follows */
 static bool is_open;
 static double written; /* frames; what ran empty counts too */
 static double began;   /* seconds */
+static double speed = 1; /* of this clock against the system's; set at open, as heard frames count from there */
 
 static double now(void)
 {
@@ -25,11 +36,34 @@
     return (double)time.tv_sec + 1e-9 * (double)time.tv_nsec;
 }
 
+/*
+ * Stores the drift that PACED_PORT_PPM asks for, in parts per million; 0 when it is unset or empty.
+ * Returns false, with *out unchanged, when the value is not a whole number or is out of range.
+ */
+static bool read_drift(long* out)
+{
+    const char* text = getenv("PACED_PORT_PPM");
+    if (text == NULL || *text == '\0') {
+        *out = 0;
+        return true;
+    }
+    char* end = NULL;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses as well. */
+    const long ppm = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (ppm < -kMaxDriftPpm || ppm > kMaxDriftPpm)
+        return false;
+    *out = ppm;
+    return true;
+}
+
 /* Frames that wait to be heard. */
 static double queued(const audio_config_t* config)
 {
-    /* Frames the clock has played since open: e.g. 0.5 s at 48000 Hz is 24000. */
-    const double heard = (now() - began) * config->sample_rate;
+    /* Frames the clock has played since open: e.g. 0.5 s at 48000 Hz is 24000, and 24024 with a
+       drift of 1000 ppm. */
+    const double heard = (now() - began) * config->sample_rate * speed;
     /* When writing falls behind the clock, the gap counts as written, so later writes queue from
        now instead of catching up. */
     if (heard > written)
@@ -41,10 +75,15 @@
 {
     if (config->stream_type != E_AUDIO_STREAM_PLAYBACK)
         return -1;
+    /* A mistyped drift fails here, so that it does not pass for an exact clock. */
+    long drift = 0;
+    if (!read_drift(&drift))
+        return -1;
     pthread_mutex_lock(&mutex);
     is_open = true;
     written = 0;
     began = now();
+    speed = 1 + 1e-6 * (double)drift;
     pthread_mutex_unlock(&mutex);
     return 0;
 }
